The bit-exact EQ engine test models only the 48 kHz tables, so the 32 kHz and 44.1 kHz sets get no sample-level check here, and neither does changing the rate of a running engine. Please hold the engine to the plain model at all three rates, including rate changes between blocks, with each shelf mode run at every rate. The hearing-loss shelf should be judged against the rate's built-in table, not the table the engine itself points at. The test should also confirm that both shelf families cross-fade at each rate. The existing 48 kHz start on a newly created engine must stay covered.

The model of one channel is tied to a single sampling rate. Its constructor loads removeDCTab48k, lowShelfCoef48k[kLowShelfFlat] and highShelfCoef48k[0][0], and the bass path loads lowShelfCoef48k[next] when the entry changes. The comparison is therefore only valid for an engine at 48 kHz. The engine header declares separate loads for 32, 44.1 and 48 kHz, so two of the three table sets have no bit-for-bit check in this test.

A second weakness is in mode 2. The expected set comes from o->work.highShelfTable[row][col], which is the engine's own pointer. If the engine pointed at the wrong rate's table, the model would read the same wrong set and agree with it. That matters little while the model knows only one rate, but it would undermine the check as soon as several rates are in play.

The third weakness is the closing check. Its comment says that the sequence exercised the cross-fades in both shelf families, but changes is a single sum that has to reach 10. Blocks 0..29 are all mode 1, so bass changes alone could satisfy it. With three rates I want to know that each rate actually faded in each family, because a rate that never changes sets would prove very little.

The tables header already has what the model needs. RateTables groups the DC set, the low shelves and the high shelves of one rate, and kTables32k, kTables44k and kTables48k are the three instances. I pair each of them with its rate in Hz in a small array, and the channel keeps a pointer to the tables it currently uses. The delay set has no member in RateTables, so kDelaySet is loaded at every rate.

The constructor becomes load_rate, because loading a rate now happens more than once in a channel's life. It puts the flat sets of the given rate into all four sections, which matches the header's description of the rate loads: that rate's tables and flat sets in every channel. The low.load call in bass then reads tables->lowShelfCoef[next], so an entry change after a rate change uses the new rate's row.

The simplest design would be an engine at a fixed rate for each run. I prefer to change the rate inside the sequence, because a fresh engine never has to replace sets that already carry audio. Each run of 60 blocks is split into three stretches of 20, and the rate index is (first + b / kRateBlocks) % kRateCount. The first rate itself varies over the runs.

For example, with first equal to 0, blocks 0 to 19 run at 32000, blocks 20 to 39 at 44100 and blocks 40 to 59 at 48000. With first equal to 2 the order is 48000, 32000, 44100. Mode 1 covers the whole first stretch, mode 2 starts at block 30 in the second, and mode 3 starts at block 45 in the third. Each of those stretches takes each rate once over the three starts, so every shelf mode meets every rate.

The filter states need a decision at a rate change. The section loader's header says that loading coefficients does not touch the state, but it is not stated whether changing the rate also clears the sections. I don't want this test to invent a rule there. After a change the model copies s1 and s2 of each section from the engine and continues from them, so it works whether the engine keeps or clears its states. The price is that the test takes no position on that choice. Everything computed after the change is still compared bit for bit.

That copy must not happen at block 0. A new engine should start from cleared states, and the model's sections start with s1 and s2 at zero, so taking over the engine's values there would hide a bad start. The condition b > 0 keeps the first block as strict as it is today.

There is also coverage to protect. Today the model's first block is checked against the sets a newly created engine holds, with no rate call needed. If every run began by setting a rate, that path would no longer be tested. The run that starts at 48000 therefore skips VEK_Oriel2_SetSamplingRate at block 0 and uses the engine as created. The other starts, and all later changes, make the call and read the rate back through VEK_Oriel2_GetSamplingRate.

In mode 2 the expected set becomes kRates[r].tables->highShelfCoef[row][col]. Suppose the engine is set to 44100 but keeps pointing at the 48 kHz table. Under the present line the model would take that same 48 kHz set, and the planes would match. Under the new line the model takes the 44.1 kHz set, and the first block whose output differs fails. The row and column still come from the engine's selection function, because this test is about filtering and not about choosing the entry.

I keep the check that changes reaches 10 in each run, and I count the fades by rate and family next to it. After all runs both counts must be above zero at every rate. I ask for no more than that, since the exact numbers depend on the selection rules. The bass count has a full 20-block mode 1 stretch at each rate, and the high count should get at least the move from mode 2 to mode 3 at block 45, which probably always changes highShelfKeyMode.

Nesting another loop around the channel counts would shift the whole body by one level for no benefit. A single run index from 0 to 11 gives the channel count as counts[run % 4] and the first rate as run / 4, which is all twelve combinations. Because a failure now also depends on the rate, a trace inside the block loop names the rate and the block. That helps the state comparisons in particular, since they would otherwise report bare bit patterns.

Finally, the opening comment has to change. It should mention the sampling rates and the changes between them, and it should say the three shelf modes instead of every mode, since the sequence sets only modes 1, 2 and 3. What the test pins down is then clear: with the model's own tables, the engine's outputs, scratch planes and compared states agree at each rate, before and after a change.

@@ -1,7 +1,9 @@
 // The EQ engine's output bit for bit against a plain single-precision model written here:
 // each channel's sections run one after another, sample by sample, with the same
 // coefficient normalisation, state flush and cross-fade, over block sequences that change
-// sets (and cross-fade) often, in every mode, for several channel counts and lengths.
+// sets (and cross-fade) often, in the three shelf modes, for several channel counts and
+// lengths. Every run passes through all three sampling rates, changing the rate of the
+// running engine between blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,21 +29,50 @@
 // pure two-sample delay.
 const float kDelaySet[6] = {0, 0, 1, 1, 0, 0};
 
+// A sampling rate of the engine with the built-in tables that belong to it.
+struct Rate {
+    std::int32_t hz;
+    const RateTables* tables;
+};
+const Rate kRates[] = {{32000, &kTables32k}, {44100, &kTables44k}, {48000, &kTables48k}};
+constexpr int kRateCount = 3;
+
+// The rate a new engine stands at before any call sets one.
+constexpr std::int32_t kNewEngineHz = 48000;
+
+// Blocks processed at one rate before the sequence moves on to the next.
+constexpr int kRateBlocks = 20;
+
 // The outgoing signal in out is blended with the incoming one. The window is read from both ends,
 // so n may be at most 256; a block of 8 uses only entries 0..7 and 255..248.
 void fade(float* out, const float* in, int n) {
     for (int i = 0; i < n; ++i) out[i] = out[i] * xFadeWin[255 - i] + in[i] * xFadeWin[i];
 }
 
-// Model of one channel. The sections keep their state from block to block, so the sets loaded here
-// must match those a new engine starts with, or the first block already differs.
+// Model of one channel. The sections keep their state from block to block; load_rate must come
+// before the first block.
 struct Channel {
+    const RateTables* tables = nullptr;
     Section dc, delay, low, high;
-    Channel() {
-        dc.load(removeDCTab48k);
-        delay.load(kDelaySet);
-        low.load(lowShelfCoef48k[kLowShelfFlat]);
-        high.load(highShelfCoef48k[0][0]);
+    // The sets an engine holds right after it has taken up a rate: both shelves flat. They must
+    // match the engine's, or the first block at that rate already differs. States are kept.
+    void load_rate(const RateTables* t) {
+        tables = t;
+        dc.load(t->removeDCTab);
+        delay.load(kDelaySet);  // two samples at any rate
+        low.load(t->lowShelfCoef[kLowShelfFlat]);
+        high.load(t->highShelfCoef[0][0]);
+    }
+    // Continues from the states that channel c of the engine holds now.
+    void adopt_states(const VEK_Oriel2_Object* o, int c) {
+        const auto take = [](Section& to, const vek_flib_iir2_tdf2_f32_t* from) {
+            to.s1 = from->s1;
+            to.s2 = from->s2;
+        };
+        take(dc, o->dcRemover[c]);
+        take(delay, o->delayPath[c]);
+        take(low, o->lowShelf[c]);
+        take(high, o->highShelf[c]);
     }
     // Mode 1 from entry prev to entry next; x is the plane (used as scratch, as the engine does).
     void bass(float* x, float* y, int n, int prev, int next) {
@@ -56,7 +87,7 @@
         if (next == prev) return;
         // The old set has already filled y, so the section can be reused. The reset keeps the
         // incoming set from continuing on the outgoing set's state.
-        low.load(lowShelfCoef48k[next]);
+        low.load(tables->lowShelfCoef[next]);
         low.reset();
         // The source is chosen afresh for the new entry: going from 10 to 15, the old output comes
         // from d and the new one from x.
@@ -92,6 +123,12 @@
     return {o->highShelfKey, o->highShelfKeyMode, o->highShelfFitGeneration};
 }
 
+// Cross-faded blocks at one rate, by shelf family.
+struct FadeCount {
+    int bass = 0;
+    int high = 0;
+};
+
 }  // namespace
 
 TEST(Oriel2BitExact, EveryModeAndChangeEqualsThePlainSectionLoop) {
@@ -101,8 +138,13 @@
     const std::int32_t volumes[] = {-120, 0, -300, -120, -600, -120, -60};
     const std::int32_t tests[2][7] = {{-628, -710, -710, -750, -770, -730, -604},
                                       {-628, -710, -710, -750, -700, -700, -624}};
-    for (int nch : {2, 3, 6, 8}) {
-        SCOPED_TRACE(testing::Message() << nch << " channels");
+    const int counts[] = {2, 3, 6, 8};
+    FadeCount fades[kRateCount];
+    // Every channel count with every first rate.
+    for (int run = 0; run < 4 * kRateCount; ++run) {
+        const int nch = counts[run % 4];
+        const int first = run / 4;
+        SCOPED_TRACE(testing::Message() << nch << " channels, starting at " << kRates[first].hz << " Hz");
         Instance e;
         // With this control at 0 the engine has to apply the master volume itself, which the model
         // mirrors by scaling its input by g.
@@ -119,6 +161,25 @@
         std::vector<float> ws(VEK_Oriel2_GetSizeofWs() / sizeof(float) + 4);
         int changes = 0;
         for (int b = 0; b < 60; ++b) {
+            // Three stretches of one rate each; over the three first rates every shelf mode
+            // meets every rate.
+            const int r = (first + b / kRateBlocks) % kRateCount;
+            SCOPED_TRACE(testing::Message() << kRates[r].hz << " Hz, block " << b);
+            if (b % kRateBlocks == 0) {
+                // The start at the new engine's own rate uses the sets it was created with.
+                if (b > 0 || kRates[r].hz != kNewEngineHz) {
+                    ASSERT_EQ(VEK_Oriel2_SetSamplingRate(e.h, kRates[r].hz), VEK_OK);
+                    std::int32_t hz = 0;
+                    ASSERT_EQ(VEK_Oriel2_GetSamplingRate(e.h, &hz), VEK_OK);
+                    ASSERT_EQ(hz, kRates[r].hz);
+                }
+                for (int c = 0; c < nch; ++c) {
+                    ref[c].load_rate(kRates[r].tables);
+                    // Whether a rate change clears the states is not judged here; a new engine,
+                    // however, has to start from the model's zeros.
+                    if (b > 0) ref[c].adopt_states(e.o(), c);
+                }
+            }
             const int n = lengths[b % 5];
             // Blocks 0..29 volume-aware, 30..44 the hearing-loss shelf, 45.. the personal one.
             const std::int32_t mode = b < 30 ? 1 : (b < 45 ? 2 : 3);
@@ -148,7 +209,11 @@
             ASSERT_EQ(VEK_Oriel2_Process(e.h, inp, outp, nch, n, ws.data()), VEK_OK);
             const int next = o->lowShelfIndex;
             const bool high_change = !(high_state(o) == hs);
-            changes += (mode == 1 && next != prev) || (mode != 1 && high_change);
+            const bool bass_fade = mode == 1 && next != prev;
+            const bool high_fade = mode != 1 && high_change;
+            changes += bass_fade || high_fade;
+            fades[r].bass += bass_fade;
+            fades[r].high += high_fade;
             for (int c = 0; c < nch; ++c) {
                 float* y = want_out[c].data();
                 if (mode == 1) {
@@ -156,7 +221,9 @@
                 } else if (!high_change) {
                     ref[c].shelf(x[c].data(), y, n, nullptr, nullptr);
                 } else if (mode == 2) {
-                    const float* set = o->work.highShelfTable[row][col];
+                    // From the rate's own table, not through the engine's pointer, so that an
+                    // engine left on another rate's table is caught.
+                    const float* set = kRates[r].tables->highShelfCoef[row][col];
                     ref[c].shelf(x[c].data(), y, n, set, set + 3);
                 } else {
                     ref[c].shelf(x[c].data(), y, n, o->work.fittedB[col], o->work.fittedA[col]);
@@ -176,7 +243,12 @@
                 EXPECT_EQ(float_bits(o->highShelf[c]->s2), float_bits(ref[c].high.s2));
             }
         }
-        // The sequence exercised the cross-fades in both shelf families.
+        // The run changed sets often enough to exercise the cross-fade.
         EXPECT_GE(changes, 10);
     }
-}
+    // Taken together, the runs cross-faded in both shelf families at every rate.
+    for (int r = 0; r < kRateCount; ++r) {
+        EXPECT_GT(fades[r].bass, 0) << kRates[r].hz << " Hz";
+        EXPECT_GT(fades[r].high, 0) << kRates[r].hz << " Hz";
+    }
+}
